bench_kernels exits with status 0 even when a target line ends in "short", so a script has to parse the output to notice a slow kernel. Add a --strict option that makes missed targets show in the exit status. A strict run without any target must not pass. Without the option, the exit status stays as it is.

At the end of main, the loop over g_targets prints "ok" or "short" for each target and then returns 0 unconditionally. The comparison of t.ratio with t.goal only picks a word in the line, and its result is lost afterwards. The comment there says as much: a script has to read the output.

I make this an option rather than change the default. The header describes running a single kernel or input for profiling, and in that use a short target is ordinary information, not a failure. Existing invocations should keep getting 0. Under --strict a short target gives status 2. I don't reuse 1, because Fail probably exits with 1 when a kernel gives a wrong result, and a script should be able to tell wrong from slow. Usage errors already return 64. The flag takes no value, so its branch needs no i + 1 test, and a local in main is enough because only main reads it.

The edge case is an empty g_targets. The header says the target lines cover only what ran, so a misspelled --input can leave nothing to judge, and a plain check for misses would then report success. Under --strict I treat that as a failure through Fail, with a message saying that no target was measured. The same applies to a selection that runs but records no target.

Take a target with ratio 0.80 and goal 1.00. Today its line ends in "short" and the process returns 0; with --strict the line is the same and the process returns 2. A ratio of 1.20 against that goal prints "ok" and returns 0 either way. Passing --strict today lands in the usage branch and returns 64. A test should pin down these statuses, the status of a strict run with no targets, and the unchanged 0 for a short target without the option. The verdict has to use the unrounded ratio, as the printed word does, so that line and status always agree.

@@ -5,9 +5,11 @@
 //
 //   taskset -c 2 build/default/bench/kernels/bench_kernels [--rounds N]
 //       [--kernel crc|compress|decompress|scramble|chain] [--input NAME]
+//       [--strict]
 //
 // --kernel and --input run only that kernel or input (for profiling); the
-// target lines then cover only what ran.
+// target lines then cover only what ran. With --strict the exit status is 2
+// when a target is short and 1 when no target was measured.
 //
 // Every figure is a median over rounds in which each contender runs once in
 // turn, so a slow spell of the machine hits all of them alike; the ratios
@@ -602,6 +604,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value fails the i + 1 test and ends in the usage message
     // with status 64.
@@ -613,8 +616,10 @@
       g_only_kernel = argv[++i];
     } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
       g_only_input = argv[++i];
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else {
-      std::fprintf(stderr, "usage: bench_kernels [--rounds N] [--kernel crc|compress|decompress|scramble|chain] [--input NAME]\n");
+      std::fprintf(stderr, "usage: bench_kernels [--rounds N] [--kernel crc|compress|decompress|scramble|chain] [--input NAME] [--strict]\n");
       return 64;
     }
   }
@@ -643,9 +648,15 @@
   if (Selected("scramble", g_only_kernel)) BenchScramble();
   if (Selected("chain", g_only_kernel)) BenchChain(image, tree);
   std::printf("\n");
-  // A short target changes only its line; the exit status stays 0, so a script has to read the
-  // output.
-  for (const Target& t : g_targets)
-    std::printf("target %s: %.2f (goal %.2f) %s\n", t.name.c_str(), t.ratio, t.goal, t.ratio >= t.goal ? "ok" : "short");
-  return 0;
-}
+  bool missed = false;
+  for (const Target& t : g_targets) {
+    const bool ok = t.ratio >= t.goal;
+    if (!ok) missed = true;
+    std::printf("target %s: %.2f (goal %.2f) %s\n", t.name.c_str(), t.ratio, t.goal, ok ? "ok" : "short");
+  }
+  // Without --strict a short target changes only its line and the exit status stays 0.
+  if (!strict) return 0;
+  // A misspelled filter, or a selection that has no targets, must not pass for a success.
+  if (g_targets.empty()) Fail("--strict: no target was measured");
+  return missed ? 2 : 0;
+}
